The storage tests hardly look inside a stored record. Their sample records leave the thumbnail, domain, port and text encoding empty, and after loading a list only the names and one engine id are compared. A server could lose its port or a file its thumbnail between two runs unnoticed. Please check that records with all nine members filled come back unchanged from the file, folder, URL and server lists, also when the Local tab's mixed list is split. Also check that one missing or wrongly typed member makes a list unreadable, and that such a list is kept aside when replaced.

The sample records in these tests come from the record helper, which passes empty braces for the image, the domain, the port and the coding. Whatever is saved through it therefore has nothing in four of the nine members. If one of those members went missing between saving and loading, an empty text would be compared with an empty text, or would not be compared at all.

The comparisons are thin as well. In eachListTagHasItsKey the loaded list is checked by namesOf and by the lID of its first record. The text in the settings file is compared with the output of encodeRecordList for the same list, but that only shows that the encoder's text was stored. It does not show that the encoder wrote each member, or that the decoder put each one back in its place.

A concrete case makes this clear. Take the record named "電影" with lID 4 and suppose that the decoder put the port text into the domain. Both texts are empty, so the loaded record looks right, the names match, the first lID is still -1, and the test passes. With a record whose domain is "WORKGROUP, 2" and whose port is "8445", the same mistake gives "domain: 8445" where "domain: WORKGROUP, 2" is expected, and the comparison fails.

So I need two things: a sample with all nine members filled, and a comparison that reads all nine. The sample is fullRecord. Its texts all differ from each other, so that two swapped members cannot cancel out. Its name contains quotes, a backslash, a line break and a tab, because those have to be escaped in the JSON text. The default image starts with a zero byte, which would expose any step that treats the thumbnail as a C string.

For the comparison, membersOf turns a list into a QStringList with one labelled text per member. Comparing the JSON objects from recordToJson on both sides would be shorter, but then a member that the encoder forgets would be absent on both sides and the objects would still be equal. Reading the fields of VideoListModel directly avoids this. The labels also help when a check fails, because QCOMPARE prints the first differing element of two string lists, and that element names the member. The image is written as hexadecimal digits so that its bytes can be read in the message.

I leave record as it is and do not fill its empty members. Many checks tell records apart by name alone, and a short sample keeps them readable. The plain record is also useful beside the full one: in the new round-trip test it follows the full record in the same list, so a value carried over from one element to the next would show up as a port or domain where nothing is expected.

The round-trip test runs over files, folders and URLs under their own tags, and over the five server types under kServer, since the one server list holds all of them. Domain, port and coding matter most for servers, but a record has these members whatever its type, so the same sample serves each row. The expected texts are taken before the list is saved, and the list is loaded through a second StorageManager.

Thumbnails need rows of their own because the JSON form holds them as Base64 with padding. The length modulo three decides the padding, so I use 0, 1, 2 and 3 bytes. With the byte 0xfe, one byte is encoded as "/g==", two bytes as "/v4=" and three bytes as "/v7+". The last text contains both characters in which the standard alphabet differs from the URL-safe one. A row of 200 bytes gives 268 characters, which is long enough to reveal an encoder that wraps its lines at 76.

In eachListTagHasItsKey I replace the comparison of names with membersOf. Nothing is lost by this, as the name is one of the compared members, and the second record's address, type and lID are now checked too. The literal check that the first lID is -1 stays, because it pins a value that does not come from the list object.

localListIsSplitIntoFilesAndFolders compares names only, for both halves. Splitting is a separate path into the store, so I save one full folder and one full file together and compare each half by all its members. This goes before the part that saves a list holding just a folder, so that part still ends with an empty file list.

The opposite direction is just as thin. Among the bad stored values, the last row has lID as a string, and it is the one row where a single member of an otherwise complete record is wrong. The record format requires each member to be present with its type. I therefore go through the nine names and build two rows for each: one without the member, and one with the member set to true. A boolean is wrong for the texts and for the integer alike, so one replacement value serves for all of them. The names are written out instead of being taken from the keys of the encoded object, because a member that the encoder dropped would otherwise silently lose its rows.

Two more rows complete this. An image of "A*" is a string, so its type is right, but it is not Base64. A good record followed by one without its coding must make the whole list read as empty, because a list is refused as a whole and the good record is not picked out. All these rows start from a record that the round-trip test shows to be loadable, so the altered member is the only possible reason for the refusal. The existing test body also checks that the bad value stays in the settings.

In unreadableListIsKeptAsideWhenReplaced the stored text at this point is a readable empty list, and the copy still holds the first unreadable text. I add a file record that lacks only its port and then replace it with a full one. The copy must become exactly that text, escaped name included, while the new list loads with all members. This is the case in which the copy is worth most, since nearly all of the user's data is still in it. The step with the number 42 follows as before and replaces this copy in turn.

The text of an altered list is needed in two tests, so listText builds it from a QJsonArray, which needs its own include. No production code has to change: the documented record format already promises everything that these checks expect. I keep the lID values small and leave out very large ones, because how far integers stay exact in JSON is a question for the encoder's own tests.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHostInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -22,6 +23,40 @@
 VideoListModelPtr record(const QString& name, const QString& type, qint64 lID = 1) {
   return makeVideoListModel(name, {}, QStringLiteral("icon"), QStringLiteral("/x/") + name, type,
                             {}, {}, {}, lID);
+}
+
+// A record with all nine members filled. The texts all differ, so that swapped members show, and
+// the name needs escaping in JSON.
+VideoListModelPtr fullRecord(const QString& type,
+                             const QByteArray& image = QByteArray::fromHex("00ff0a22")) {
+  return makeVideoListModel(QStringLiteral("Fête \"1\" \\2\n3\t4"), image,
+                            QStringLiteral("icon_full"), QStringLiteral("/y/full"), type,
+                            QStringLiteral("WORKGROUP, 2"), QStringLiteral("8445"),
+                            QStringLiteral("UTF-8"), 12);
+}
+
+// Every member of every record as a labelled text, so that a failed comparison names the member.
+// The fields are read directly: through recordToJson a member the encoder forgot would be absent
+// on both sides.
+QStringList membersOf(const VideoList& list) {
+  QStringList members;
+  for (const auto& r : list) {
+    members << QStringLiteral("name: ") + r->name;
+    members << QStringLiteral("image: ") + QString::fromLatin1(r->image.toHex());
+    members << QStringLiteral("imageName: ") + r->imageName;
+    members << QStringLiteral("address: ") + r->address;
+    members << QStringLiteral("type: ") + r->type;
+    members << QStringLiteral("domain: ") + r->domain;
+    members << QStringLiteral("port: ") + r->port;
+    members << QStringLiteral("coding: ") + r->coding;
+    members << QStringLiteral("lID: ") + QString::number(r->lID);
+  }
+  return members;
+}
+
+// The text of a stored list with these elements, good or bad.
+QString listText(const QJsonArray& elements) {
+  return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
 }
 
 // The raw stored value as another process would read it from the file.
@@ -124,7 +159,7 @@
     // the first name were escaped and read back without loss.
     QCOMPARE(storedValue(key).toString(), QString::fromUtf8(encodeRecordList(list)));
     const VideoList back = StorageManager().loadResources(tag);
-    QCOMPARE(namesOf(back), namesOf(list));
+    QCOMPARE(membersOf(back), membersOf(list));
     QCOMPARE(back.at(0)->lID, qint64{-1});
     // Loading builds new records; changing one does not touch the record that was saved.
     QVERIFY(back.at(0) != list.at(0));
@@ -149,6 +184,38 @@
     // Tags are compared with case: taken as "addTypeFile", this one would have returned the "kept"
     // record.
     QVERIFY(storage.loadResources(QStringLiteral("addTypeFILE")).isEmpty());
+  }
+
+  void everyMemberOfARecordSurvives_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray image = QByteArray::fromHex("00ff0a22");
+    for (const QString& type : {AddType::kFile, AddType::kFolder, AddType::kURL}) {
+      QTest::addRow("%s", qPrintable(type)) << type << type << image;
+    }
+    // The one server list holds the servers of all types.
+    for (const QString& type : {AddType::kServerSMB, AddType::kServerWebDAV,
+                                AddType::kServerWebDAVS, AddType::kServerFTP,
+                                AddType::kServerSFTP}) {
+      QTest::addRow("%s", qPrintable(type)) << AddType::kServer << type << image;
+    }
+    // The lengths cover each Base64 padding and a text long enough to be wrapped; three bytes of
+    // 0xfe give "/v7+", with both characters special to the standard alphabet.
+    for (const int size : {0, 1, 2, 3, 200}) {
+      QTest::addRow("image of %d bytes", size)
+          << AddType::kFile << AddType::kFile << QByteArray(size, '\xfe');
+    }
+  }
+  void everyMemberOfARecordSurvives() {
+    QFETCH(QString, tag);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, image);
+    // The plain record comes second, so a member carried over from the full one would show.
+    const VideoList list{fullRecord(type, image), record(QStringLiteral("plain"), type, -1)};
+    const QStringList expected = membersOf(list);
+    StorageManager().saveResources(list, tag);
+    QCOMPARE(membersOf(StorageManager().loadResources(tag)), expected);
   }
 
   void localListIsSplitIntoFilesAndFolders() {
@@ -167,6 +234,12 @@
     // gets written.
     QVERIFY(!storedValue(StorageKey::kNetURLs).isValid());
     QVERIFY(!storedValue(StorageKey::kLocalOther).isValid());
+    // Splitting passes on whole records, not just their names.
+    const VideoListModelPtr folder = fullRecord(AddType::kFolder);
+    const VideoListModelPtr file = fullRecord(AddType::kFile);
+    storage.saveLocalResources({folder, file});
+    QCOMPARE(membersOf(storage.loadResources(AddType::kFile)), membersOf({file}));
+    QCOMPARE(membersOf(storage.loadResources(AddType::kFolder)), membersOf({folder}));
     // Both lists are written, also when one of them is empty.
     storage.saveLocalResources({record(QStringLiteral("E"), AddType::kFolder)});
     QCOMPARE(storedValue(StorageKey::kLocalFiles).toString(), QStringLiteral("[]"));
@@ -191,6 +264,25 @@
     QTest::newRow("lID as string") << QVariant(
         QStringLiteral(R"([{"name":"n","image":"","imageName":"i","address":"a",)"
                        R"("type":"addTypeURL","domain":"","port":"","coding":"","lID":"1"}])"));
+    // Each member in turn is left out, then given a type that no member has. The unaltered record
+    // loads (everyMemberOfARecordSurvives), so the one member decides.
+    const QJsonObject whole = recordToJson(*fullRecord(AddType::kURL));
+    for (const char* member : {"name", "image", "imageName", "address", "type", "domain", "port",
+                               "coding", "lID"}) {
+      const QString key = QString::fromLatin1(member);
+      QJsonObject changed = whole;
+      changed.remove(key);
+      QTest::addRow("without %s", member) << QVariant(listText({changed}));
+      changed.insert(key, true);
+      QTest::addRow("%s as true", member) << QVariant(listText({changed}));
+    }
+    QJsonObject badImage = whole;
+    badImage.insert(QStringLiteral("image"), QStringLiteral("A*"));
+    QTest::newRow("image not Base64") << QVariant(listText({badImage}));
+    // The good record is not picked out of a list with a bad one.
+    QJsonObject partial = whole;
+    partial.remove(QStringLiteral("coding"));
+    QTest::newRow("good record, then a bad one") << QVariant(listText({whole, partial}));
   }
   void badStoredValuesReadAsEmpty() {
     QFETCH(QVariant, value);
@@ -240,6 +332,15 @@
     QVERIFY(!storedValue(StorageKey::unreadableCopyOf(StorageKey::kLocalFolders)).isValid());
     storage.saveResources({}, AddType::kFile);  // readable now: the copy stays as it was
     QCOMPARE(storedValue(unreadableFiles).toString(), first);
+    // One lost member is enough: the text with all the others is set aside exactly as it was.
+    QJsonObject partial = recordToJson(*fullRecord(AddType::kFile));
+    partial.remove(QStringLiteral("port"));
+    const QString second = listText({partial});
+    storage.userDefaults.setValue(StorageKey::kLocalFiles, second);
+    storage.saveResources({fullRecord(AddType::kFile)}, AddType::kFile);
+    QCOMPARE(storedValue(unreadableFiles).toString(), second);
+    QCOMPARE(membersOf(storage.loadResources(AddType::kFile)),
+             membersOf({fullRecord(AddType::kFile)}));
     // A value of another type is unreadable too. It is kept as the text "42" and takes the place
     // of the earlier copy, so one copy per list is held.
     storage.userDefaults.setValue(StorageKey::kLocalFiles, 42);
